The settings dialog trusts any background grey that code hands it. setState lets the slider cut a value outside 0 to 255 without telling anyone. vxUISlotColorBarMoved sends such a value on to the plots unchanged. That slot also leaves the slider where it was, so turning the grid on later sends an outdated grey. Greys outside the range that reach either function should be brought to the nearest end of the range and reported in a warning naming the function and both values. The slider should follow the grey given to the slot, and each call should still be announced once.

The dialog accepts a background grey from code in two ways. setState takes the current look of the plots, and vxUISlotColorBarMoved takes a grey as a slot argument. The constructor gives m_bar the range 0 to 255, but neither function compares its argument with that range, so a bad value is handled differently depending on the way it comes in.

In setState the bad value disappears quietly. QSlider::setValue bounds its argument to the slider's range, so setState(-20, false, true) leaves m_bar at 0, while styleHandle still receives -20. The dialog then looks as if the background were 0, although the caller holds -20. The caller in the oscilloscope widget passes m_plots->background(), so a mismatch here would mean that the plots themselves carry an impossible grey. That is worth knowing, and today nothing says so.

vxUISlotColorBarMoved is worse, because it passes the value on. Called with 300, it hands 300 to styleHandle and emits vxUISigColorBarMoved(300). Whatever receives that signal probably builds a colour from the number, and 300 is not a valid grey level for that. The dialog is the one place that knows the limits of its own slider, so it should not send out a number that the slider could never produce.

The same slot has a second fault that also concerns valid values. It is connected to the slider's valueChanged signal, and in that case m_bar already holds the grey. But it is a public slot, and a direct call does not move m_bar at all. Right after construction the slider is at 255. A call with 60 emits 60 and leaves the slider at 255, and if the grid is then turned on, vxUISlotYesGridClicked emits m_bar->value(), which is still 255. The grid choice therefore sends a background that contradicts the one announced just before.

I want one check that both functions share. A small function in an anonymous namespace, greyOnScale, returns a grey from 0 to 255 unchanged, and otherwise warns and returns the nearest end. It needs no access to the dialog's members, so it can stay local to this source file and the class declaration does not change. The two limits become named constants, and the constructor uses them for setRange and for the starting value, so the check and the slider cannot drift apart.

I considered ignoring a grey outside the range altogether. For setState that would leave the slider showing an older look, which is further from the truth than the nearest end. It would also change what setState displays today, since QSlider already bounds the value. Bounding in the slot as well gives both functions the same rule. An assertion is no better, because it would stop a debug build over a background colour and do nothing in a release build.

The warning has to be useful to whoever reads the log, so it names the function, the grey that came in, the permitted range and the grey used instead. For the slot called with 300 it reads "OsciSettings::vxUISlotColorBarMoved: grey 300 is outside 0 to 255, using 255". I use qWarning and do not translate the text, because it is addressed to a developer. A message box would be wrong here, since the person at the screen has done nothing that they could correct.

In the slot, the checked grey also has to reach m_bar. An unblocked setValue would emit valueChanged, which would enter the slot again and send the grey a second time. A QSignalBlocker around the setValue call prevents that, as it already does in setState. I limit the blocker to its own scope, so that the slider is unblocked again before vxUISigColorBarMoved goes out. The signal is emitted with the slider unblocked today, and a receiver that touches the slider should meet the same situation as before.

Dragging must behave as it does now. When valueChanged calls the slot, the slider already stands at that grey, so setting the same value has no effect. The value also lies within the slider's range, so no warning appears, and one signal goes out per new value. The boundaries matter too: 0 and 255 are valid greys and must pass without a warning, while -1 and 256 are the first values that are reported.

With the new behaviour, the call with 60 moves m_bar to 60 and emits 60 once, and turning the grid on afterwards emits 60 instead of 255. The call with 300 logs the warning, moves m_bar to 255 and emits 255. The setState call with -20 still leaves the slider at 0, but styleHandle now receives 0 and the log says what happened. setState still emits nothing, because its blocker stays in place and the check only writes to the log.

Two comments need to keep up with this. The description at the top of the file should mention how greys outside the range are treated in these two functions. The remark in vxUISlotYesGridClicked should say that the slider's grey includes one that arrived through vxUISlotColorBarMoved, because that is what makes the emitted value right. The emit statement there needs no change.

A test should use QSignalSpy on vxUISigColorBarMoved and call the slot directly with 60, 300 and -1. It should expect exactly one emission per call, carrying 60, 255 and 0, with colourBar()->value() equal to the emitted grey each time. Calling vxUISlotYesGridClicked after the 60 should yield 60. For setState, QTest::ignoreMessage can pin the warning text for -20, together with a slider value of 0 and no emission. Calls with 0 and 255 should produce no warning.

@@ -2,7 +2,9 @@
  * Builds two small dialogs. OsciSettings offers the plot background grey (white and black buttons
  * and a 0–255 slider), the line width and the grid. Each control emits its own signal at once, so
  * the plots change while the dialog is open, and setState loads the current look without emitting
- * anything. OscPrintGui picks graph or table and printer or PDF, and reports both choices in one
+ * anything. A grey outside 0 to 255 that is passed to setState or vxUISlotColorBarMoved is replaced
+ * by the nearest end of that range, with a warning in the log.
+ * OscPrintGui picks graph or table and printer or PDF, and reports both choices in one
  * signal when OK is clicked. Both dialogs set all their texts in onLangTranslation, which the
  * constructors run once and which can run again when the language changes.
  */
@@ -15,6 +17,29 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QtGlobal>
+
+namespace {
+
+// The two ends of the grey scale, shared by the slider's range and the check below.
+constexpr int BlackGrey = 0;
+constexpr int WhiteGrey = 255;
+
+// Checks a grey that was passed in from code. A grey on the scale comes back unchanged. Any other
+// is replaced by the nearest end, and the warning names the function that received it, since a wrong
+// grey points to a mistake in the caller.
+// Example: 300 gives 255 and a warning.
+int greyOnScale(int grey, const char *receiver)
+{
+    if (grey >= BlackGrey && grey <= WhiteGrey)
+        return grey;
+    const int nearest = qBound(BlackGrey, grey, WhiteGrey);
+    qWarning("OsciSettings::%s: grey %d is outside %d to %d, using %d",
+             receiver, grey, BlackGrey, WhiteGrey, nearest);
+    return nearest;
+}
+
+} // namespace
 
 OsciSettings::OsciSettings(QWidget *parent)
     : QDialog(parent)
@@ -26,8 +51,8 @@
     m_bar = new QSlider(Qt::Horizontal, this);
     // Grey 0 is black and 255 is white; the slider starts white, like the handle style set at the
     // end of the constructor.
-    m_bar->setRange(0, 255);
-    m_bar->setValue(255);
+    m_bar->setRange(BlackGrey, WhiteGrey);
+    m_bar->setValue(WhiteGrey);
     m_widthLabel = new QLabel(this);
     m_thin = new QRadioButton(this);
     m_fat = new QRadioButton(this);
@@ -96,8 +121,11 @@
     // send the grey straight back out; the blocker stops that. setChecked emits no clicked signal,
     // so the radio buttons need no blocking.
     const QSignalBlocker block(m_bar);
-    m_bar->setValue(grey);
-    styleHandle(grey);
+    // The slider would cut a grey outside its range without a word, so it is checked and reported
+    // first. Slider and handle then show the same grey.
+    const int shown = greyOnScale(grey, "setState");
+    m_bar->setValue(shown);
+    styleHandle(shown);
     (fat ? m_fat : m_thin)->setChecked(true);
     (grid ? m_gridOn : m_gridOff)->setChecked(true);
 }
@@ -143,7 +171,8 @@
 void OsciSettings::vxUISlotYesGridClicked()
 {
     m_gridOn->setChecked(true);
-    // Turning the grid on also sends the slider's current grey.
+    // Turning the grid on also sends the slider's current grey. That includes a grey which came in
+    // through vxUISlotColorBarMoved, since that slot moves the slider as well.
     emit vxUISigYesGridClicked(m_bar->value());
 }
 
@@ -155,9 +184,19 @@
 
 void OsciSettings::vxUISlotColorBarMoved(int grey)
 {
-    // While the slider is dragged, each new value restyles the handle and is sent at once.
-    styleHandle(grey);
-    emit vxUISigColorBarMoved(grey);
+    // While the slider is dragged, each new value restyles the handle and is sent at once. The slot
+    // is public, so a grey can also come straight from code. It is checked before anything uses it,
+    // so the plots get no grey that the slider could not show.
+    const int sent = greyOnScale(grey, "vxUISlotColorBarMoved");
+    {
+        // A grey from code has not moved the slider yet. The slider follows quietly, because its
+        // valueChanged would call this slot again and send the grey twice. After a drag the slider
+        // already stands at this value and nothing happens here.
+        const QSignalBlocker block(m_bar);
+        m_bar->setValue(sent);
+    }
+    styleHandle(sent);
+    emit vxUISigColorBarMoved(sent);
 }
 
 void OsciSettings::vxUISlotOkClciked()
